When a font is too large for its texture, the last lines of glyphs lie past the texture's bottom edge. Text that uses them is still drawn with texture coordinates beyond that edge, so parts of unrelated glyphs can appear on screen. Such characters should show only the part that lies inside the texture, or nothing if they lie wholly below it. Glyphs that fit must look exactly as before.

LayOutGlyphs starts a new line when a glyph and its right spacing would cross textureWidth, and it moves y down by extent.height + 1. It does not compare y with textureHeight, and the comment there admits as much. For a large enough font, later glyphs therefore get a bottom coordinate above 1.0, and some get a top coordinate above 1.0 as well. BuildTextQuads uses t.top and t.bottom as they are, so the quad samples texels that do not exist. With the wrapping that Direct3D 9 applies by default, the device then probably repeats the top of the texture, which holds other characters.

Take a 256 by 256 texture, a scale of 1.0 and a measure callback that reports 30 by 20 pixels for every character. The spacing is 6, six glyphs fit on a line, and lines are 21 pixels apart. The letter "h" starts the thirteenth line at y 252, so its top is 0.984375 and its bottom is 1.0625. Today its quad is 20 pixels high, although only 4 rows of the cell are inside the texture. With the new lines, the quad ends at v 1.0 and is 4 pixels high. The letter "n" starts the next line at y 273, so its top is about 1.066. Today it gets a full quad, and afterwards it gets none.

I handle this where the quad is built. Clamping coords in LayOutGlyphs would also stop the bad sampling, but coords would then no longer describe the same cell as placements, and a glyph wholly below the edge would still produce a quad of zero height. Leaving out every glyph that crosses the edge would be simpler, yet it would also discard rows that are inside the texture. Choosing a larger texture is not an option here, because the caller has already set the size when the layout runs, and the device may limit it.

The height and the v coordinate have to be cut together. If I limited only v, the remaining rows would be stretched over the full cell height. Dividing by atlas.scale stays in the formula, so at a scale of 0.5 the 4 remaining rows cover 8 screen pixels. A glyph whose bottom is exactly 1.0 is not cut, and for any glyph that fits, the height comes from the same expression as now. The cell width w uses t as it stands, and coords is not modified, so text measurement and the step to the next character should not change. I still have to confirm that the step happens outside the condition, so that an omitted glyph leaves a gap.

A test should lay out the atlas from the example and draw "h" and "n". For "h" it should expect six vertices, a largest v of 1.0 and a height of 4. For "n" alone it should expect no vertices, and for "nA" it should expect the quad of "A" to start one advance to the right. The existing checks on glyphs inside the texture should pass unchanged.

@@ -42,8 +42,9 @@
     int y = 0;
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
         const GlyphExtent extent = measure(static_cast<char>(c));
-        // Wraps when the glyph and its right spacing would cross the texture's edge. Nothing
-        // checks the bottom edge, so the texture height must suit the font.
+        // Wraps when the glyph and its right spacing would cross the texture's edge. The bottom
+        // edge is not checked here: if the font is too large for the texture, the last lines get
+        // coordinates above 1, and BuildTextQuads cuts their quads at the edge.
         if (x + extent.width + atlas.spacing > atlas.textureWidth) {
             x = atlas.spacing;
             y += extent.height + 1;
@@ -147,8 +148,14 @@
         }
         const GlyphCoords& t = CoordsOf(atlas, c);
         const float w = CellWidth(atlas, t);
-        const float h = (t.bottom - t.top) * static_cast<float>(atlas.textureHeight) / atlas.scale;
-        if (c != ' ') {
+        // A cell that starts below the texture has no texels to show, so it gets no quad.
+        if (c != ' ' && t.top < 1.0f) {
+            // A cell that crosses the bottom edge is cut there. The quad shrinks by the same
+            // share, so the remaining rows keep their size: a 20-pixel cell at y 252 of a
+            // 256-pixel texture shows its upper 4 rows.
+            const float visibleBottom = t.bottom > 1.0f ? 1.0f : t.bottom;
+            const float h =
+                (visibleBottom - t.top) * static_cast<float>(atlas.textureHeight) / atlas.scale;
             // Shifts the quad by half a pixel, because Direct3D 9 puts pixel centres at whole
             // coordinates; texels then fall exactly on pixels.
             const float left = x - 0.5f;
@@ -156,11 +163,11 @@
             const float right = x + w - 0.5f;
             const float bottom = y + h - 0.5f;
             const FontVertex quad[6] = {
-                {left, bottom, 0.9f, 1.0f, colour, t.left, t.bottom},
+                {left, bottom, 0.9f, 1.0f, colour, t.left, visibleBottom},
                 {left, top, 0.9f, 1.0f, colour, t.left, t.top},
-                {right, bottom, 0.9f, 1.0f, colour, t.right, t.bottom},
+                {right, bottom, 0.9f, 1.0f, colour, t.right, visibleBottom},
                 {right, top, 0.9f, 1.0f, colour, t.right, t.top},
-                {right, bottom, 0.9f, 1.0f, colour, t.right, t.bottom},
+                {right, bottom, 0.9f, 1.0f, colour, t.right, visibleBottom},
                 {left, top, 0.9f, 1.0f, colour, t.left, t.top},
             };
             for (const FontVertex& vertex : quad) {
